The device link benchmark prints figures for runs that never took place. If the tool cannot be started, no pseudo-terminal could be made, or waiting for the tool fails, the output still looks like a measurement: the silent device line can even show 0.00 % processor time against its goal of under 5 %. Somebody reading the numbers can take that for an excellent result. In these three cases the line for the device should say that it was not measured, and why, in place of the figures. Lines for runs that were measured stay as they are, and so does the benchmark's exit status.

RunInfo has one way of signalling trouble, which is to return a Run holding its defaults: zero times and a status of -1. That happens when posix_spawn returns a nonzero value. The comment on the struct concedes that -1 also stands for a tool ended by a signal, so the status alone does not tell the two apart. Both printf calls in main then format whatever they receive, with no check that anything was measured.

Take a tool path that does not exist, on a system where posix_spawn reports this as ENOENT. The silent device line presently shows 0.00 s wall, 0.000 s processor time = 0.00 % and exit -1, next to a goal of under 5 %. The figure meets the goal because nothing ran. With the change, the same line reads "not measured, the tool did not start:" followed by the system's text for ENOENT. The two lines for the baud rates change in the same way.

The wait is worse, because its result is ignored altogether. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If the benchmark inherits an ignored SIGCHLD, wait4 blocks until the child is gone and then fails with ECHILD, leaving status and usage untouched. Today that prints a believable wall time, 0.000 s of processor time and exit 0, which is a perfect result made of nothing. Comparing the return value of wait4 with pid closes this, and errno supplies the reason.

The third case comes from PtyDevice, whose path() is empty when no pseudo-terminal could be made. RunInfo passes that empty string to the tool as the value of --device, and the time printed is how long the tool needs to deal with an empty device name, which says nothing about the link. I check for the empty port at the top of RunInfo, before the argument list is built, so that both callers in main are covered by one test.

To carry the reason I add a string member, error, to Run. An empty string means the figures are real. A special status value such as -2 would be smaller, but it would add a second magic number beside -1 and could not hold the text of the system error. Printing the reason to standard error from inside RunInfo would leave the misleading line in the output, which is the actual defect. With error in place, a status of -1 beside an empty error has one meaning left, the tool ended by a signal, and I reword the struct comment to say so.

In main, each of the two printing places tests run.error first. The loop prints the reason and continues with the next rate, since a pseudo-terminal may fail once and succeed the next time. The silent case is the last one, so it prints and returns 0. I keep the exit status at 0 in every one of these cases, because the request is about what the lines say and not about making the benchmark fail. The test for a wall time above 0 before the division exists only for a tool that never started. That case no longer reaches the division, so the test and its comment go.

The early return after a failed posix_spawn also skips posix_spawn_file_actions_destroy. I am adding another early return after the wait, so I move the destroy call to directly after the spawn, where the actions are no longer needed. One call then serves every path that initialised them. It falls inside the timed span, but the child is already running by then, so it should not show in the wall time.

One limit remains: a C library may let posix_spawn succeed and have the child exit with 127 when the program cannot be executed. That run is still printed as figures with exit 127, which at least shows a failure. A check should pin down that a nonexistent tool path gives three "not measured" lines and exit status 0 where posix_spawn reports the error, and that starting the benchmark with SIGCHLD ignored no longer prints exit 0. A tool that runs and exits nonzero must still get its ordinary line, because its times are measured.

@@ -7,8 +7,10 @@
 #include "pty_device.h"
 #include "simulated_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,17 +23,24 @@
 
 namespace {
 
-// The defaults are what RunInfo returns when the tool cannot be started. A status of -1 also
-// stands for a tool ended by a signal, but then the times are measured ones.
+// A run with an error has no figures, and its other members keep their defaults. A status of -1
+// without an error stands for a tool ended by a signal; its times are measured ones.
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int status = -1;
+    std::string error; // why nothing was measured; empty when the figures are real
 };
 
 // Starts the tool and blocks until it ends, with no time limit of its own. The wall time runs from
 // just before the spawn until the child is reaped, so it includes process start-up.
 Run RunInfo(const char* tool, const std::string& port) {
+    Run run;
+    // Given an empty path, the tool would be timed on its refusal and not on the link.
+    if (port.empty()) {
+        run.error = "no pseudo-terminal could be made";
+        return run;
+    }
     std::vector<std::string> args = {tool, "--device", port, "--info"};
     // These pointers reach into the strings of args, which must therefore stay unchanged until
     // posix_spawn has returned.
@@ -45,17 +54,23 @@
     // Keeps the tool's standard output out of the printed figures; its standard error still comes
     // through.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-    Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.error = std::string("the tool did not start: ") + std::strerror(spawnError);
         return run;
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up the runs made so
-    // far.
-    wait4(pid, &status, 0, &usage);
+    // far. When it fails, as it does with SIGCHLD ignored, status and usage still hold their zeros,
+    // which would read as a clean exit at no cost.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("waiting for the tool failed: ") + std::strerror(errno);
+        return run;
+    }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) {
@@ -63,7 +78,6 @@
     };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
@@ -83,6 +97,11 @@
         // The device has to go on answering while the tool runs, so it is stopped only after
         // RunInfo returns.
         pty.stop();
+        if (!run.error.empty()) {
+            std::printf("  --info, device at %6d baud: not measured, %s\n", rate,
+                        run.error.c_str());
+            continue;
+        }
         std::printf("  --info, device at %6d baud: %5.2f s wall (exit %d; goal: 2 s at 19200, "
                     "the rate found within 10 s)\n",
                     rate, run.wallSeconds, run.status);
@@ -92,11 +111,14 @@
     varnix::test::PtyDevice pty(silent);
     const Run run = RunInfo(argv[1], pty.path());
     pty.stop();
-    // 0.05 s of processor time in 2 s of wall time prints as 2.50 %. A tool that never started has
-    // a wall time of 0, hence the test before dividing.
+    if (!run.error.empty()) {
+        std::printf("  --info, silent device: not measured, %s\n", run.error.c_str());
+        return 0;
+    }
+    // 0.05 s of processor time in 2 s of wall time prints as 2.50 %.
     std::printf("  --info, silent device: %5.2f s wall, %5.3f s processor time = %.2f %% "
                 "(exit %d; goal: under 5 %%)\n",
-                run.wallSeconds, run.cpuSeconds,
-                run.wallSeconds > 0 ? 100 * run.cpuSeconds / run.wallSeconds : 0.0, run.status);
+                run.wallSeconds, run.cpuSeconds, 100 * run.cpuSeconds / run.wallSeconds,
+                run.status);
     return 0;
 }
